When the server cannot attach to its host, for example because an event name in the block has no NUL, it gives up halfway. The server state keeps whatever was opened before the failure, and the COM set-up made at the start of the attach is never balanced. A failed attach should leave the server state as it was, close again what it had opened, and balance COM. A successful attach should behave as it does today, with COM staying set up for serving.

At present `attach` writes straight into the `ServerState` it is given. It calls `platform::comInitialize()`, assigns `state.mapping`, then `state.requestEvent`, then `state.responseEvent`, and returns false at the first of the three that is empty. The function's own comment admits the consequence: `state` "may then hold what was opened so far". The three early returns also skip any counterpart to `comInitialize()`.

The missing counterpart matters because the pairing is split across two places. On the successful path, the quit clean-up of the command loop balances the attach's COM set-up. After a failed attach the loop never runs, so that clean-up is never reached. The practical cost is small, since the process ends soon afterwards. Still, a function that takes process-wide set-up should give it back when it fails, and a half-filled `ServerState` is an awkward thing to reason about.

I can fix the state half by opening into locals. `mapping`, `requestEvent` and `responseEvent` become local optionals, and they move into `state` only after the last check that can return false. On an early return their destructors close whatever was opened, in reverse order, so there is no clean-up code to write or forget. The alternative is to reset the members of `state` before each return. That would repeat a growing list in three places, and it would still miss an exception, such as an allocation failure while an event name is copied into a string.

For COM I want a small scope object, `ComSetUp`, which calls `comInitialize()` when it is constructed and `comUninitialize()` when it is destroyed, unless `keep()` has been called. `attach` declares it first, so it is destroyed last, after the mapping and the events are closed. Just before returning true, `attach` calls `keep()`, which leaves the balancing to the quit clean-up. Without that call, a successful attach would end COM before the first request and the clean-up would then balance it a second time. Calling `comUninitialize()` from `runServer` on failure would also work for the plain returns, but it would separate the two calls again and not cover exceptions.

Two details of ordering need care. The view has to be built from `mapping->data()`, because `state` has no mapping yet, and the host's process id can be read through that view before `mapping` is moved. The existing lines that pin the host and call `watchHost` can therefore stay where they are, with the three moves after them. They do write to `state`, but only once both events are open, when no false return is left. The handle given to `watchHost` comes from `state.hostProcess`, which the moves do not touch. `std::move` needs `<utility>`.

Take a valid block whose request event opens but whose 200-byte response name field contains no NUL. Today `attach` returns false with `state.mapping` and `state.requestEvent` set, and with one `comInitialize()` that has no match. With the new lines it also returns false, but all three members are still empty, the local mapping and request event are closed, and `comUninitialize()` has run once. For a tail that names no block, today's state is already empty and only the COM call is left unmatched; afterwards that is matched too.

The callers use only the result of `runServer`, which stays 0 in both cases, so they see no difference. On Linux both COM calls do nothing, so a test of the balance needs counting stand-ins for them: one initialise and one uninitialise for a missing block, for an unterminated request name and for an unterminated response name. It should also pin down that a successful attach followed by Quit gives exactly one of each, because a forgotten `keep()` would show up there.

@@ -1,6 +1,7 @@
 #include "server/server_entry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "server/command_loop.h"
@@ -8,6 +9,23 @@
 namespace reel {
 
 namespace {
+
+// The COM set-up of one attach: balanced again at the end of its scope, unless keep() has
+// left that to the quit clean-up.
+class ComSetUp {
+public:
+    ComSetUp() { platform::comInitialize(); }
+    ~ComSetUp() {
+        if (!kept_) platform::comUninitialize();
+    }
+    ComSetUp(const ComSetUp&) = delete;
+    ComSetUp& operator=(const ComSetUp&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // The event name in a field of the block; none when the field holds no NUL.
 std::optional<std::string> eventName(const std::uint8_t* field, std::size_t size) {
@@ -27,21 +45,26 @@
 // blanks and quotes are part of the name), then the request and response events named in
 // the block, and pins the host process whose id the block holds. False when the block cannot
 // be mapped (missing, too small, a refused name) or an event can be neither opened nor
-// created (including a name without its NUL inside its field); `state` may then hold what
-// was opened so far.
+// created (including a name without its NUL inside its field); `state` is then as it was,
+// what was opened is closed again, and the COM set-up is balanced.
 bool attach(const std::string& tail, ServerState& state) {
-    platform::comInitialize();
-    state.mapping = platform::SharedMemory::open(tail, block::kSize);
-    if (!state.mapping) return false;
-    BlockView view = state.view();
-    state.requestEvent = openEvent(view.at(block::kRequestEventName), block::kRequestEventNameSize);
-    if (!state.requestEvent) return false;
-    state.responseEvent = openEvent(view.at(block::kResponseEventName), block::kResponseEventNameSize);
-    if (!state.responseEvent) return false;
+    ComSetUp com;
+    auto mapping = platform::SharedMemory::open(tail, block::kSize);
+    if (!mapping) return false;
+    BlockView view(mapping->data());
+    auto requestEvent = openEvent(view.at(block::kRequestEventName), block::kRequestEventNameSize);
+    if (!requestEvent) return false;
+    auto responseEvent = openEvent(view.at(block::kResponseEventName), block::kResponseEventNameSize);
+    if (!responseEvent) return false;
     // An id of 0 or below gives a watch that reports the host gone.
     state.hostProcess = platform::ProcessWatch::open(view.int32(block::kHostProcess));
     // A command that waits on a worker ends its wait when the host goes, too.
     state.workers.watchHost(state.hostProcess->exitHandle());
+    state.mapping = std::move(mapping);
+    state.requestEvent = std::move(requestEvent);
+    state.responseEvent = std::move(responseEvent);
+    // COM stays set up while the server serves; the quit clean-up balances it.
+    com.keep();
     return true;
 }
 
